SortRecords does the same ordering work after its first pass whatever state the list is in. A table that the first pass has already left in order still goes through the full radix sort, and so does a reversed list or one with a few records appended to a sorted one. Lists that are kept sorted and sorted again are a natural use, so this effort is wasted. Please make the ordering cheaper when the records already form a few ordered stretches, rising or strictly falling. The final order, including ties, the spinner draws and the reported failures must stay exactly as they are.

Once the first pass is over, SortRecords marks the noted exchanges as made, calls SortStably on the working arrays and hands arrays.Places to ApplyOrder. At that point arrays.Places lists the records in the first pass's order, and arrays.Orders gives each record's value as an unsigned number. SortStably goes straight to a radix sort without asking whether the places are already in order.

The radix sort has a fixed cost. DigitBits is 11 and DigitCount is six, so the counts table is six arrays of 2048 32-bit counters, 49152 bytes, cleared on every call. Each record then increments one counter in each of the six arrays. The only shortcut is to skip a digit that all orders share, and that depends on which values occur, not on how they are arranged. An ordered table and a shuffled table of the same records therefore cost the same number of passes.

That matters because the program sorts a list, and a list that has been sorted once is likely to be sorted again after a few additions. The first pass helps such input further, because it carries the greatest value so far forward. A single record that was too high for its place is probably where it belongs by the time SortStably runs. What remains is often one ordered stretch, or two or three.

So I want SortStably to look at the arrangement first. It splits the places into runs, that is, stretches whose orders never go down. One run means there is nothing left to do. A small number of runs can be merged between Places and Spare. Anything more goes to the existing radix sort, which I keep unchanged under the name SortByDigits.

I also want to accept falling stretches, because a reversed list would otherwise break into almost as many runs as it has records. TakeRun follows a falling stretch, reverses it in place, and then carries on for as long as the next order is not lower than the last one. The falling test has to be strict. If equal orders counted as falling, the reversal would swap two records with equal keys, and the sort must keep those in their old order.

The limit on runs is eight, which I call MostRuns. Each merge pass halves the number of runs, rounding up, so eight runs need three passes over the places, against up to six placing passes plus the counting for the radix sort. A higher limit would bring the two closer together, especially when several digits are shared and the radix sort skips them. Eight is a judgement rather than a measured optimum, and the benchmark that sorts INT16_MAX records is the place to check it.

The limit also bounds the cost on shuffled input. FindRuns gives up as soon as it holds eight runs and records remain. In a well-mixed list that happens after a few dozen records. The worst case is a table with eight long runs and a ninth that starts near the end, where the look reads almost the whole table before the radix sort starts. That is one extra scan of the places, which I accept.

Giving up halfway leaves some falling stretches already reversed in arrays.Places, so I have to be sure that the radix sort can still start from there. It can, because a strictly falling stretch holds no two equal orders, and reversing it changes no equal pair's relative order. SortByDigits keeps equal orders as they come, so it reaches the same result from the altered starting point.

For the merging itself, std::merge does what is needed: when two elements compare equal it takes the one from the first range, so the earlier run wins ties. I considered handing everything to std::stable_sort, but it normally takes a buffer of its own, while the room for the moved places is already there in Spare. It also promises nothing about exploiting existing order. A natural merge sort with no limit on runs would mean many passes on shuffled data, where the radix sort is the better tool.

Take four places with orders 40, 30, 20 and 10 for places 0 to 3, and arrays.Places holding 1, 2, 3, 0, so the orders read 30, 20, 10, 40. Today all 49152 bytes of counters are cleared, five digits are skipped because all four orders share them, and the lowest digit places 3, 2, 1, 0. With the new code, TakeRun follows 30, 20, 10, reverses those places to 3, 2, 1, and then accepts 40. There is one run, arrays.Places already reads 3, 2, 1, 0, and SortStably returns.

Now a case with a tie: orders 40, 30, 30 and 10 for places 0 to 3, with arrays.Places again 1, 2, 3, 0. The orders read 30, 30, 10, 40. The radix sort gives 3, 1, 2, 0. In the new code, the two equal orders form a run that is not reversed, and 10, 40 form the second. One merge gives 3, 1, 2, 0 as well, with place 1 still before place 2.

The page filling has to follow. TakeWorkingArrays fills the pages of all three arrays ahead, with the remark that every byte is written before the sort ends. That is no longer true of Spare when there is a single run. I limit the early call to Orders and Places, and fill Spare's pages in SortStably once a merge or a radix sort is certain. For 32767 records that is 65534 bytes left alone on an ordered table. The allocation stays one block taken at the same moment, so running out of memory still raises OutOfStringSpace there.

The position of exchanges.Made also matters more than before. FindRuns rearranges the very places in which the first pass noted its exchanges, so those notes are void as soon as SortStably begins. Made is already set before the call, and I keep it there and say why in the comment. Nothing in the merge raises a failure, and the spinner draws are over by then, so what the caller observes does not change.

Tests should compare the resulting table with that of a plain exchange sort. Useful inputs are an ordered list, a reversed one, a sorted list with a few records appended, and falling keys with equal neighbours whose records differ in other columns. Lists that leave exactly eight and exactly nine runs after the first pass pin down the limit. An odd number of runs is worth including too, since the last run is then merged with an empty range and simply copied across.

@@ -10,6 +10,12 @@
 // strictly greater ones, which is a stable ordering by value; that ordering is
 // made at once, after their spinner draws, together with the first pass's
 // exchanges.
+//
+// How that ordering is made depends on what the first pass leaves. A list that
+// was sorted before, perhaps with some records added since, or one in reverse
+// falls into a few ordered runs: one run needs no more work, and a few are
+// merged. Any other list is sorted by the digits of its values.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -41,9 +47,10 @@
 
 // The sort's working arrays, taken at once: Orders, the key value of the record
 // at each place after the first pass as an unsigned number of the same order;
-// Places and Spare, the places in the order being made, and the room the radix
-// sort's passes move them to. Only the places move, two bytes each, so the
-// arrays need few pages. Their memory counts as the key texts', so without it
+// Places and Spare, the places in the order being made, and the room that the
+// passes of a merge or of the radix sort move them to. Only the places move, two
+// bytes each, so the arrays need few pages; Spare stays unused when the places
+// are in order already. Their memory counts as the key texts', so without it
 // the comparison fails with 14. None is set to anything at first.
 struct WorkingArrays {
   std::unique_ptr<unsigned char[]> Memory;  // storage for all three
@@ -58,8 +65,10 @@
   arrays.Memory = WithMemory(Err::OutOfStringSpace, [bytes] {
     return std::unique_ptr<unsigned char[]>(new unsigned char[bytes]);
   });
-  // Every byte is written before the sort ends: its pages are filled at once.
-  FillPagesAhead(arrays.Memory.get(), bytes);
+  // Every byte of Orders and Places is written before the sort ends: their pages
+  // are filled at once. Those of Spare, which comes last, wait until the places
+  // have to move (SortStably).
+  FillPagesAhead(arrays.Memory.get(), bytes - size * sizeof(Place));
   // The orders first: the storage is aligned for any object.
   arrays.Orders = reinterpret_cast<uint64_t*>(arrays.Memory.get());
   arrays.Places = reinterpret_cast<Place*>(arrays.Orders + size);
@@ -67,6 +76,71 @@
   return arrays;
 }
 
+// The most runs that are merged: they take three passes over the places, fewer
+// than the radix sort may need. It also bounds the look for runs, which a
+// shuffled list ends after a few records.
+constexpr size_t MostRuns = 8;
+
+// The runs that arrays.Places falls into, each a stretch of places whose orders
+// never go down: run r goes from Starts[r] up to, not including, Starts[r + 1].
+struct RunList {
+  std::array<size_t, MostRuns + 1> Starts;
+  size_t Count;
+};
+
+// Makes a run of the places from `start` on, as long as it goes, and gives the
+// index after its end. A stretch of falling orders is turned round first. It
+// falls strictly, so it holds no equal orders whose records would change turns.
+size_t TakeRun(WorkingArrays& arrays, size_t start, size_t size) {
+  const uint64_t* const orders = arrays.Orders;
+  Place* const places = arrays.Places;
+  const auto falls = [orders, places](size_t i) {
+    return orders[places[i]] < orders[places[i - 1]];
+  };
+  size_t end = start + 1;
+  while (end < size && falls(end)) ++end;
+  std::reverse(places + start, places + end);  // a single place when nothing falls
+  while (end < size && !falls(end)) ++end;
+  return end;
+}
+
+// Splits arrays.Places into runs. False when there are more than MostRuns: then
+// `runs` is of no use, but the places still hold equal orders as they came.
+bool FindRuns(WorkingArrays& arrays, size_t size, RunList& runs) {
+  runs.Starts[0] = 0;
+  runs.Count = 0;
+  size_t end = 0;
+  while (end < size) {
+    if (runs.Count == MostRuns) return false;
+    end = TakeRun(arrays, end, size);
+    runs.Starts[++runs.Count] = end;
+  }
+  return true;
+}
+
+// Merges the runs, two neighbours at a time, until one is left; of equal orders
+// those of the earlier run come first. The sorted places end in arrays.Places,
+// which may have traded places with arrays.Spare.
+void MergeRuns(WorkingArrays& arrays, RunList& runs) {
+  const uint64_t* const orders = arrays.Orders;
+  const auto isLower = [orders](Place a, Place b) { return orders[a] < orders[b]; };
+  while (runs.Count > 1) {
+    const Place* const places = arrays.Places;
+    size_t merged = 0;
+    for (size_t run = 0; run < runs.Count; run += 2) {
+      const size_t begin = runs.Starts[run];
+      const size_t middle = runs.Starts[run + 1];
+      // A last run without a neighbour is merged with nothing: it is copied.
+      const size_t end = runs.Starts[std::min(run + 2, runs.Count)];
+      std::merge(places + begin, places + middle, places + middle, places + end,
+                 arrays.Spare + begin, isLower);
+      runs.Starts[++merged] = end;  // an entry that this pass has read already
+    }
+    runs.Count = merged;
+    std::swap(arrays.Places, arrays.Spare);
+  }
+}
+
 // The radix sort's digits: eleven bits each, six of them cover an order.
 constexpr int DigitBits = 11;
 constexpr int DigitCount = (64 + DigitBits - 1) / DigitBits;
@@ -76,11 +150,11 @@
   return static_cast<uint32_t>((order >> (DigitBits * digit)) & DigitMask);
 }
 
-// Sorts the places that arrays.Places holds by their orders, equal ones in the
-// order they come: a radix sort, one digit at a time from the lowest, skipping
-// digits that all orders share. The sorted places end in arrays.Places, which
-// may have traded places with arrays.Spare.
-void SortStably(WorkingArrays& arrays, size_t size) {
+// The radix sort of the places, for those that fall into many runs: one digit at
+// a time from the lowest, skipping digits that all orders share, equal orders as
+// they come. The sorted places end in arrays.Places, which may have traded
+// places with arrays.Spare.
+void SortByDigits(WorkingArrays& arrays, size_t size) {
   const uint64_t* const orders = arrays.Orders;
   std::array<std::array<uint32_t, DigitMask + 1>, DigitCount> counts{};
   for (size_t i = 0; i < size; ++i) {
@@ -96,6 +170,24 @@
       arrays.Spare[count[DigitOf(orders[place], digit)]++] = place;
     }
     std::swap(arrays.Places, arrays.Spare);
+  }
+}
+
+// Sorts the places that arrays.Places holds by their orders, equal ones in the
+// order they come, in the way that suits how far they are in order already. The
+// sorted places end in arrays.Places, which may have traded places with
+// arrays.Spare.
+void SortStably(WorkingArrays& arrays, size_t size) {
+  RunList runs;
+  const bool fewRuns = FindRuns(arrays, size, runs);
+  if (fewRuns && runs.Count == 1) return;
+  // From here on every byte of Spare is written, unless all orders are alike in
+  // every digit, and those make a single run.
+  FillPagesAhead(arrays.Spare, size * sizeof(Place));
+  if (fewRuns) {
+    MergeRuns(arrays, runs);
+  } else {
+    SortByDigits(arrays, size);
   }
 }
 
@@ -199,7 +291,8 @@
     AtStatement(Stmt::Compare);
   }
   // The records in the first pass's order, sorted by value, are the table's
-  // order: both sets of exchanges are made in one.
+  // order: both sets of exchanges are made in one. The sort moves the very places
+  // that note the first pass's exchanges, so these count as made before it starts.
   exchanges.Made = true;
   SortStably(arrays, static_cast<size_t>(count));
   ApplyOrder(records, arrays.Places, count);
